The decryption tests never let a response body reach the service, although responses are decrypted by default. Cover a record carrying both bodies, once with both decrypted and once with only the response failing, so that a mix-up between the halves is caught.

Record builds a request half only: it takes `body` and `host`, and nothing in its signature describes a response. Record("req-enc") therefore yields a record whose ValidHTTPResp is false and whose HTTPResp.Body is empty, so the handler has no response to send. The module promises more than that. It sends both bodies to the service, puts the plain text in their place, and leaves a failed body as it was with its half marked partial. A mistake such as writing the response's plain text into the request, or marking the wrong half, would probably go unnoticed.

I give Record a third parameter, `response`, which is empty by default. A test could instead set the HTTPResp members itself, but the two records I need would then repeat the same three assignments. With the default, ValidHTTPResp is false, the body is empty and its length is 0, which are the values that a fresh NormalizedMsgInfo already holds, so calls with one or two arguments build the same record as before. With "resp-enc" as the third argument, ValidHTTPResp is true and HTTPResp.BodyLength is 8.

The new test ties a different answer to each payload, because a shared answer could not reveal swapped halves. For "req-enc" and "resp-enc" the bodies must become "question" and "answer", and the service must have received exactly two requests. The settings leave response_enabled unset, so the test also pins down that responses are on by default.

The second record keeps "req-enc" but carries "resp-bad", which the fake answers with status 500. Its request must still become "question" with RequestBodyPartial false, while HTTPResp.Body stays "resp-bad" and RespBodyPartial is true. I use 500 rather than the "999" code, because a not-matched URL is cached and would bring the cache into a test that is about the two halves. I do not count requests for this record, since the state of the record is what matters there.

@@ -56,9 +56,14 @@
   return s;
 }
 
-// A request record for "shop.example/orders" with `body`.
-NormalizedMsgInfo Record(const std::string& body, const std::string& host = "shop.example") {
+// A request record for "shop.example/orders" with `body`, and with a response half when `response`
+// is not empty.
+NormalizedMsgInfo Record(const std::string& body, const std::string& host = "shop.example",
+                         const std::string& response = "") {
   NormalizedMsgInfo r;
+  r.ValidHTTPResp = !response.empty();
+  r.HTTPResp.Body = response;
+  r.HTTPResp.BodyLength = static_cast<int64_t>(response.size());
   r.ValidHTTPReq = true;
   r.HTTPReq.Method = "POST";
   r.HTTPReq.Uri = "/orders";
@@ -317,6 +322,27 @@
   EXPECT_TRUE(plain.QueryParams.empty());  // off: the normalizer did the fill
 }
 
+// Each half has an answer of its own, so a plain text put into the wrong half would show.
+TEST_F(DecryptionTest, BothHalvesAreDecryptedApart) {
+  initDecryption(On(fake.Url()));
+  fake.SetAnswer("req-enc", {200, Ok(R"(["question"])")});
+  fake.SetAnswer("resp-enc", {200, Ok(R"(["answer"])")});
+  fake.SetAnswer("resp-bad", {500, "no"});
+  auto both = Record("req-enc", "shop.example", "resp-enc");
+  decryptionDataHandler(both);
+  EXPECT_EQ(both.HTTPReq.Body, "question");
+  EXPECT_EQ(both.HTTPResp.Body, "answer");
+  EXPECT_EQ(fake.Requests(), 2u);
+
+  // A response that fails stays as it was and marks its own half alone.
+  auto half = Record("req-enc", "shop.example", "resp-bad");
+  decryptionDataHandler(half);
+  EXPECT_EQ(half.HTTPReq.Body, "question");
+  EXPECT_FALSE(half.ModuleSuggestions.RequestBodyPartial);
+  EXPECT_EQ(half.HTTPResp.Body, "resp-bad");
+  EXPECT_TRUE(half.ModuleSuggestions.RespBodyPartial);
+}
+
 // Both first records have the same host and URI and so the same API URL. The first one asks the
 // service and caches the "999"; the second fails from the cache although its body differs, leaving
 // the request count at 1.
